The `CString` checks all sit in one test, `MfcMembers`. Most of them share a single `text`, which is trimmed first and upper-cased later, so one broken member fails checks of others, and the report names no area. Several declared members have no check there: trimming given characters, `FindOneOf`, `SetAt`, `Empty`, `MakeLower`, `+=`, the length, repeat and `string_view` constructors, and `ReleaseBuffer` with a length. Please arrange the `CString` checks so that a failure points at one area of behaviour, and cover those members too. The existing checks must all stay.

`MfcMembers` is one long sequence of calls. It builds `text` from `"  Hello, World  "`, trims both ends, and then uses the same object for length, substrings, searches, upper-casing and comparison. Formatting, concatenation, the null pointer constructor, equality and the buffer calls follow in the same body. Each check is reasonable by itself, but the test name says nothing about what is being checked.

The shared object is the real weakness. Suppose `TrimLeft()` stops removing the two leading blanks. Then `text` is `"  Hello, World"`, `GetLength()` gives 14 instead of 12, `Mid(7)` gives `", World"` instead of `"World"`, and `Find(',')` gives 7 instead of 5. The substring and search members are correct in that case, yet their checks fail too, all under the name `MfcMembers`. With `text` built directly as `"Hello, World"` for the substring and search tests, `Mid(7)` still gives `"World"` and `Find(',')` still gives 5, so only the trimming test fails.

Order matters in the present body as well. After `MakeUpper()` the object holds `"HELLO, WORLD"`, so a substring check added at the end has to expect different letters from one added near the start. That makes the test awkward to extend, which probably explains why it has stayed narrow. I want every group to begin from a literal that can be read at the top of its own test.

I therefore split the sequence along the lines it already has: construction, single characters, trimming, substrings, searching, case and comparison, formatting, joining, and the buffer calls. Most existing checks stay in their order, and the new tests begin and end between them. Two checks belong to another group and move there: the null pointer check goes to construction, and the `CString("x") == "x"` check goes to comparison. Neither loses its expectation.

The file drives its number parsing from a parameter table, and I consider the same for `CString`. It does not suit these members, because they take different arguments and return different types, so a table would need a function per row and would be harder to read than the calls. A fixture holding a common `text` is also possible, but most groups want a different starting value. Plain `TEST` bodies with a local variable are the simplest form.

For construction, the header declares a length form, a character form with a repeat count that defaults to 1, and a `std::string_view` form. `CString("abcdef", 3)` must give `"abc"`, and `CString('x', 3)` must give `"xxx"`. The view form deserves a less obvious input: a view of three characters with a NUL in the middle. The constructor copies the view into a `std::string`, so `GetLength()` is 3 and `GetAt(2)` is `'b'`. A string comparison would stop at the NUL and miss that, so I check the length and the last character instead.

For single characters I take a copy before calling `SetAt`. The string is held by value, so after `SetAt(0, 'b')` on `"cat"` the changed object reads `"bat"` and the copy still reads `"cat"`. I leave indexes outside the text alone. The accessors use `at`, which throws, and this test is about ordinary reads and writes, not about fixing that reaction as a contract.

Trimming has two forms, and the present lines use only the one without arguments, on spaces. The header says that this form removes whatever `isspace` accepts, so a text with tabs and line ends is a better probe. I check after each call, because checking only at the end cannot show whether `TrimLeft` also touched the right end. For the form with given characters, `"-=a-b=-"` becomes `"a-b=-"` after `TrimLeft("-=")` and `"a-b"` after `TrimRight("-=")`. The inner dash shows that the trimming stops at the first character outside the set.

The substring checks cover a count past the end for `Mid` and a negative count for `Left`, but not the same situations for `Right`, nor a start at or beyond the end. The header promises clamping and an empty text for a negative count. That settles the expectations: `Right(-1)` and `Mid(7, -1)` are empty, `Left(100)` and `Right(100)` give the whole `"Hello, World"`, and `Mid(12)` and `Mid(100)` are empty. The value 12 is the length itself, which is the boundary where an off-by-one mistake would show.

In the search group, the existing `Find('o', 5)` starts after the first `'o'`, so it does not show whether a match exactly at the start index counts. The header says "at or after start", so `Find('o', 4)` must be 4 and `Find("World", 7)` must be 7, while `Find("World", 8)` must be -1. For `FindOneOf` I pass `"W,"`, with the set in the opposite order to the text. The right answer is 5, the comma, whereas code that simply looked for the first character of the set would return 7.

Comparison is checked today for equality only, although the header promises a sign. The letters `'B'` and `'a'` separate the two functions well: as bytes `'B'` comes first, so `Compare` is negative, but with case folded it comes after `'a'`, so `CompareNoCase` is positive. The header also states that only ASCII letters fold. The Windows-1252 bytes 0xC4 and 0xE4 are the upper and lower case of one accented letter, so they must compare as different. I do not check what `MakeUpper` does with such bytes, because the header does not say.

Formatting gains one check: a second `Format` on the same object replaces the text instead of appending to it. Joining gains the form with a literal on the left, and the three `+=` overloads applied in turn after an assignment from a literal. Starting from `"a"`, adding `"b"`, `CString("c")` and `'d'` gives `"abcd"`, so a missing or doubled step is visible in the result.

For the buffer, `ReleaseBuffer()` with its default argument already takes the length from the terminator and gives 7 for `"written"`. With an explicit length the header says that the text ends there. I write `"written"` again before calling `ReleaseBuffer(4)`, because the header does not say whether `GetBuffer` keeps the earlier characters, and the test should not depend on that. The result must be `"writ"` with a length of 4.

The remaining work is small. The buffer test calls `std::snprintf` and the construction test names `std::string_view`, so I include `<cstdio>` and `<string_view>` directly instead of relying on other headers. The opening comment should say how the `CString` tests are organised. One effect is noticeable outside the code: the test name `CString.MfcMembers` disappears, so a filter that uses that exact name selects nothing, while a filter on `CString.*` still selects the whole group.

@@ -3,7 +3,8 @@
  * against the results that each test expects. A parameter table drives crt32::strtol and
  * crt32::strtoul over the same text. Each case holds both results and one count of characters
  * consumed, since both parsers stop at the same place. PrintTo labels a case by its base and a
- * SafeLabel of its text. The other tests walk local tables or make plain sequences of calls.
+ * SafeLabel of its text. Each CString test covers one group of members on texts of its own. The
+ * other tests walk local tables or make plain sequences of calls.
  */
 #include "platform/ui/mfc_core.h"
 #include "platform/win32/crt32.h"
@@ -15,6 +16,8 @@
 #include <ostream>
 
 #include <climits>
+#include <cstdio>
+#include <string_view>
 
 namespace vsp::test {
 namespace {
@@ -115,12 +118,55 @@
     EXPECT_STREQ(crt32::inet_ntoa(crt32::SwapByteOrder(0xC0A80001)), "192.168.0.1");
 }
 
-TEST(CString, MfcMembers) {
+TEST(CString, ConstructsFromEachSource) {
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_TRUE(CString(nullptr).IsEmpty());
+    EXPECT_STREQ(CString("abc"), "abc");
+    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString('x', 3), "xxx");
+    // The view's length counts, not its first NUL, so all three characters are kept.
+    const CString viewed(std::string_view("a\0b", 3));
+    EXPECT_EQ(viewed.GetLength(), 3);
+    EXPECT_EQ(viewed.GetAt(2), 'b');
+}
+
+TEST(CString, ReadsAndReplacesCharacters) {
+    CString text("cat");
+    const CString copy(text);
+    text.SetAt(0, 'b');
+    EXPECT_STREQ(text, "bat");
+    EXPECT_EQ(text.GetAt(0), 'b');
+    EXPECT_EQ(text[2], 't');
+    // The copy has characters of its own.
+    EXPECT_STREQ(copy, "cat");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CString, TrimsBlanksOrGivenCharacters) {
     CString text("  Hello, World  ");
     text.TrimLeft();
     text.TrimRight();
     EXPECT_STREQ(text, "Hello, World");
     EXPECT_EQ(text.GetLength(), 12);
+
+    CString tabbed("\t\r\n a b \n");
+    tabbed.TrimLeft();
+    EXPECT_STREQ(tabbed, "a b \n");
+    tabbed.TrimRight();
+    EXPECT_STREQ(tabbed, "a b");
+
+    // Each call trims its own end, and a listed character inside the text stays.
+    CString marked("-=a-b=-");
+    marked.TrimLeft("-=");
+    EXPECT_STREQ(marked, "a-b=-");
+    marked.TrimRight("-=");
+    EXPECT_STREQ(marked, "a-b");
+}
+
+TEST(CString, SubstringsClampToTheText) {
+    const CString text("Hello, World");
     EXPECT_STREQ(text.Mid(7), "World");
     EXPECT_STREQ(text.Mid(7, 100), "World");
     // A negative start counts as 0, so two characters from the start give "He". A negative count
@@ -129,24 +175,73 @@
     EXPECT_STREQ(text.Left(5), "Hello");
     EXPECT_STREQ(text.Right(5), "World");
     EXPECT_STREQ(text.Left(-1), "");
+    EXPECT_STREQ(text.Right(-1), "");
+    EXPECT_STREQ(text.Mid(7, -1), "");
+    // A count past the end gives the whole text; a start at or past the end gives none of it.
+    EXPECT_STREQ(text.Left(100), "Hello, World");
+    EXPECT_STREQ(text.Right(100), "Hello, World");
+    EXPECT_STREQ(text.Mid(12), "");
+    EXPECT_STREQ(text.Mid(100), "");
+}
+
+TEST(CString, FindsCharactersAndTexts) {
+    const CString text("Hello, World");
     EXPECT_EQ(text.Find(','), 5);
     EXPECT_EQ(text.Find("World"), 7);
     // The search starts at index 5 and finds the 'o' of "World" at 8, which is also the last 'o'.
     EXPECT_EQ(text.Find('o', 5), 8);
     EXPECT_EQ(text.Find('z'), -1);
     EXPECT_EQ(text.ReverseFind('o'), 8);
+    EXPECT_EQ(text.ReverseFind('z'), -1);
+    // A match at the start index itself counts; one before it does not.
+    EXPECT_EQ(text.Find('o', 4), 4);
+    EXPECT_EQ(text.Find("World", 7), 7);
+    EXPECT_EQ(text.Find("World", 8), -1);
+    // The comma at 5 comes before the 'W' at 7, whatever the order of the set.
+    EXPECT_EQ(text.FindOneOf("W,"), 5);
+    EXPECT_EQ(text.FindOneOf("xyz"), -1);
+}
+
+TEST(CString, ChangesAndComparesCase) {
+    CString text("Hello, World");
     text.MakeUpper();
     EXPECT_STREQ(text, "HELLO, WORLD");
     EXPECT_EQ(text.CompareNoCase("hello, world"), 0);
     EXPECT_NE(text.Compare("hello, world"), 0);
-
+    text.MakeLower();
+    EXPECT_STREQ(text, "hello, world");
+    EXPECT_EQ(text.Compare("hello, world"), 0);
+    // 'B' sorts before 'a' as a byte, and after it once case is folded.
+    const CString upper("B");
+    EXPECT_LT(upper.Compare("a"), 0);
+    EXPECT_GT(upper.CompareNoCase("a"), 0);
+    // Only ASCII letters fold, so the two cases of an accented Windows-1252 letter differ.
+    EXPECT_NE(CString("\xC4").CompareNoCase("\xE4"), 0);
+    EXPECT_TRUE(CString("x") == "x");
+    EXPECT_TRUE(CString("a") < CString("b"));
+}
+
+TEST(CString, FormatsLikePrintf) {
     CString formatted;
     formatted.Format("%s=%d (%04x)", "n", -5, 255u);
     EXPECT_STREQ(formatted, "n=-5 (00ff)");
+    // A second call replaces the text.
+    formatted.Format("%c%u", 'x', 7u);
+    EXPECT_STREQ(formatted, "x7");
+}
+
+TEST(CString, JoinsTexts) {
     EXPECT_STREQ(CString("a") + "b" + CString("c") + 'd', "abcd");
-    EXPECT_TRUE(CString(nullptr).IsEmpty());
-    EXPECT_TRUE(CString("x") == "x");
-
+    EXPECT_STREQ("a" + CString("b"), "ab");
+    CString text;
+    text = "a";
+    text += "b";
+    text += CString("c");
+    text += 'd';
+    EXPECT_STREQ(text, "abcd");
+}
+
+TEST(CString, BufferEndsWhereReleased) {
     CString buffer;
     // GetBuffer(16) leaves room for a terminator past the 16 characters, which is why 17 is
     // passed. ReleaseBuffer takes the length from the written terminator, giving 7.
@@ -154,6 +249,12 @@
     buffer.ReleaseBuffer();
     EXPECT_STREQ(buffer, "written");
     EXPECT_EQ(buffer.GetLength(), 7);
+
+    // A given length ends the text there, before the written terminator.
+    std::snprintf(buffer.GetBuffer(16), 17, "%s", "written");
+    buffer.ReleaseBuffer(4);
+    EXPECT_STREQ(buffer, "writ");
+    EXPECT_EQ(buffer.GetLength(), 4);
 }
 
 TEST(CObject, RuntimeClassesChain) {
